The material description tests check only some of the values a block carries. The scroll mode and horizontal scroll speed, the animation frame time and the palettized flag of a texture format are never compared, and no test shows that a keyword leaves unrelated values at their defaults. A parser that mixed up two numbers, or carried a value over from the preceding block, could pass. Please have the tests compare complete descriptions where the outcome is known, and cover blocks holding no keyword or a single one, each read straight after a block full of settings.

The description tests read a block back with Describe and then look at a handful of its members. For the gate block they compare mScrolls and mScrollV, but neither mScrollMode nor mScrollU. For tank they compare mLightColor[0] and mLightColor[2] and pass over the green channel. The animation test looks at mAnimated, mAnimationMode, the number of frames and the second frame name, but not at mFrameTime. These are numbers that sit side by side in the text, so mixing them up is exactly the mistake a parser can make.

A concrete case is the scroll of gate, where I expect mode 2, mScrollU 0.25 and mScrollV -1. Suppose the parser stored mode 0 and mScrollU 2 instead. The present lines still pass, because mScrolls is true and mScrollV is -1.0f. With the complete comparison, mScrollMode gives 0 against 2 and mScrollU gives 2 against 0.25, so two checks fail and each names the wrong member.

The second gap is about what a block does not say. MaterialDescription gives every member a default: white light, mFlip and mBlow true, mTransparency 55, mTextureFormat -1 and so on. The present checks on tank would not notice if its block also switched off flipping. Nor would the gate checks notice if the light colour of an earlier block had leaked into gate. A parser that reuses one description object without resetting it would show precisely this fault.

I could add the missing EXPECT lines to each test one by one. That closes the gaps I can name today, but every test would need a long tail of checks for members that should have stayed untouched, and the next test would leave some out again. Comparing against a whole expected MaterialDescription is better. The test starts from a default-constructed object, sets what the block is meant to change, and everything else is checked against the defaults automatically.

The comparison belongs in the fixture next to Describe, and it should call Describe for the lookup. A missing key then still fails with the key in its message. That matters when the expected description is the default one, because Describe also yields a default description for a missing key. The member comparisons alone would agree in that case, and only the EXPECT_TRUE on FindDescription tells the two situations apart.

MaterialDescription has no equality operator, and I do not want one in the engine only for the tests. A single true or false would also say little when it fails. ExpectDescription therefore compares member by member, with the key in a SCOPED_TRACE, and uses EXPECT_FLOAT_EQ for the float members as the present tests do. The frame names come last. Their count is asserted before the loop indexes the found list, so a short list cannot be read past its end.

The light colour and the colour key are arrays of three uint8_t, which cannot be assigned in one statement. A small static SetChannels keeps the expected values readable and in the order red, green, blue. Because it is static, the captureless lambdas of a table of cases can call it too.

With this in place, the tank and gate checks become two expected descriptions. No present check is lost: the two light channels, mIlluminate, the colour key, the flags, the wrapped transparency and mScrollV all return as expected values. The comment about wrapping stays next to the transparency, since 300 & 0xFF, which is 44, is still the surprising part. The check that "Tank" with a capital is not found remains as it is.

The new test takes one keyword at a time, and one case has no keyword at all. In front of every case I parse the same full block, which sets a light colour, a colour key, both no-flags, transparency, illumination, a scroll and an animation. The cases then do not depend on their order, since each is read right after a block that has changed nearly everything. For "light 1 2 3" the expected result is that light colour and otherwise pure defaults, so a leftover mTransparency of 100 fails against 55.

The full block itself must be checked as well. If the parser ignored half of it, there would be nothing to carry over and the cases would prove less than they seem to. The block is parsed once per case under the same key, and the lookup answers with the first of them, so one comparison after the loop is enough. A count of two descriptions per case confirms that no block was lost along the way.

I leave a lone colorkey out of the single-keyword table. It is covered in combination, in gate and in the full block, where mTransparent is set as well. Whether a colour key on its own is meant to influence transparency is something I would still have to check in the parser, and a test should not settle that by accident. For the same kind of reason, material a keeps its two separate checks, because what zero alpha bits do to mTransparency is not established by the lines around it.

The texture format test has a similar hole on the request side. The hook writes five numbers into asked, but only asked[4] is compared, so the palettized flag could be wrong unnoticed. Comparing all five for block b gives 0, 4, 4, 4, 4, which still says nothing about order among equal numbers. A further block with 1, 8, 7, 6, 0 makes the flag true and the colour bits distinct, so a swap shows at once. The result for b then becomes a complete description with format -1, mTransparent set and transparency 4.

In the animation test, anim is compared whole, with frame time 0.25 and all three names as written. The block none has no frames and ends up equal to the default description, which is stronger than only saying it is not animated. I do not extend the still block in the same way: its frame time is 0, and whether mFrameTime keeps that 0 or the default 0.5 is probably a detail of the parser that nobody relies on. The escape checks also stay as they are.

Finally, material c should differ from the defaults only by its mip map count of 3, and grass, read from a file, only by its light colour of 1, 2, 3. Both are cheap to state as complete descriptions. The class comment says how descriptions are read back, so it has to mention the comparison too. All of this stays inside the tests and needs nothing new from the parser, and the helpers use only types and macros from headers the tests already include.

@@ -16,8 +16,9 @@
 // Drives MaterialParser against an in-memory DirectDraw and Direct3D device. The fixture builds
 // the chain of interfaces, hands the device to the parser and, at the end, empties the parser
 // before releasing them, so that the count of live objects shows a leak. Description text goes in
-// through Parse and is read back by key with Describe, while GetMaterial and GetColorMaterial make
-// materials and return the held one when asked again. Textures come from hooks that a test
+// through Parse and is read back by key with Describe, or compared field by field with
+// ExpectDescription, while GetMaterial and GetColorMaterial make materials and return the held one
+// when asked again. Textures come from hooks that a test
 // installs; hooks and the hardware flag must be set before the call they are meant to affect.
 class MaterialTest : public ::testing::Test {
 protected:
@@ -74,6 +75,43 @@
         return description;
     }
 
+    // Puts three numbers into a colour of a description, in the order a block gives them.
+    static void SetChannels(uint8_t (&channels)[3], int red, int green, int blue)
+    {
+        channels[0] = uint8_t(red), channels[1] = uint8_t(green), channels[2] = uint8_t(blue);
+    }
+
+    // Compares every field. A test starts from a default description and sets what its block
+    // changes, so a value that the block should have left alone is checked as well.
+    void ExpectDescription(const char* key, const MaterialDescription& expected)
+    {
+        SCOPED_TRACE(key);
+        const MaterialDescription found = Describe(key);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(found.mLightColor[i], expected.mLightColor[i]) << "channel " << i;
+            EXPECT_EQ(found.mColorKey[i], expected.mColorKey[i]) << "channel " << i;
+        }
+        EXPECT_EQ(found.mHasColorKey, expected.mHasColorKey);
+        EXPECT_EQ(found.mFlip, expected.mFlip);
+        EXPECT_EQ(found.mBlow, expected.mBlow);
+        EXPECT_EQ(found.mTransparent, expected.mTransparent);
+        EXPECT_EQ(found.mTransparency, expected.mTransparency);
+        EXPECT_FLOAT_EQ(found.mIlluminate, expected.mIlluminate);
+        EXPECT_EQ(found.mTextureFormat, expected.mTextureFormat);
+        EXPECT_EQ(found.mMipMapCount, expected.mMipMapCount);
+        EXPECT_EQ(found.mScrolls, expected.mScrolls);
+        EXPECT_EQ(found.mScrollMode, expected.mScrollMode);
+        EXPECT_FLOAT_EQ(found.mScrollU, expected.mScrollU);
+        EXPECT_FLOAT_EQ(found.mScrollV, expected.mScrollV);
+        EXPECT_EQ(found.mAnimated, expected.mAnimated);
+        EXPECT_FLOAT_EQ(found.mFrameTime, expected.mFrameTime);
+        EXPECT_EQ(found.mAnimationMode, expected.mAnimationMode);
+        // Last, because a wrong count ends the comparison.
+        ASSERT_EQ(found.mFrameNames.size(), expected.mFrameNames.size());
+        for (size_t i = 0; i < expected.mFrameNames.size(); ++i)
+            EXPECT_EQ(String(found.mFrameNames[i]), String(expected.mFrameNames[i])) << "frame " << i;
+    }
+
     IDirectDraw* mDirectDraw = nullptr;
     IDirectDraw2* mDraw = nullptr;
     IDirect3D2* m3D = nullptr;
@@ -94,22 +132,80 @@
     // answers with the first. The key drops folder, extension and capitals: "Models\Tank.BMP" and
     // "tank.tga" both become "tank".
     ASSERT_EQ(mParser.GetDescriptionCount(), 3);
-    const MaterialDescription tank = Describe("tank");
-    EXPECT_EQ(tank.mLightColor[0], 10);
-    EXPECT_EQ(tank.mLightColor[2], 30);
-    EXPECT_FLOAT_EQ(tank.mIlluminate, 0.5f);
-    const MaterialDescription gate = Describe("gate");
-    EXPECT_TRUE(gate.mHasColorKey);
-    EXPECT_EQ(gate.mColorKey[1], 255);
-    EXPECT_FALSE(gate.mFlip);
-    EXPECT_FALSE(gate.mBlow);
-    EXPECT_TRUE(gate.mTransparent);
+    MaterialDescription tank;
+    SetChannels(tank.mLightColor, 10, 20, 30);
+    tank.mIlluminate = 0.5f;
+    ExpectDescription("tank", tank);
+    MaterialDescription gate;
+    gate.mHasColorKey = true;
+    SetChannels(gate.mColorKey, 0, 255, 0);
+    gate.mFlip = false;
+    gate.mBlow = false;
+    gate.mTransparent = true;
     // Values above a byte wrap and are not clamped: 300 becomes 44.
-    EXPECT_EQ(gate.mTransparency, 300 & 0xFF);
-    EXPECT_TRUE(gate.mScrolls);
-    EXPECT_FLOAT_EQ(gate.mScrollV, -1.0f);
+    gate.mTransparency = 300 & 0xFF;
+    gate.mScrolls = true;
+    gate.mScrollMode = 2;
+    gate.mScrollU = 0.25f;
+    gate.mScrollV = -1.0f;
+    ExpectDescription("gate", gate);
     MaterialDescription none;
     EXPECT_FALSE(mParser.FindDescription("Tank", none)) << "keys are lower case";
+}
+
+TEST_F(MaterialTest, AKeywordChangesItsOwnValuesAlone)
+{
+    struct Case {
+        const char* keywords;
+        void (*apply)(MaterialDescription& expected);
+    };
+    const Case cases[] = {
+        {"", [](MaterialDescription&) {}},
+        {"light 1 2 3", [](MaterialDescription& expected) { SetChannels(expected.mLightColor, 1, 2, 3); }},
+        {"illuminate 0.5", [](MaterialDescription& expected) { expected.mIlluminate = 0.5f; }},
+        {"noflip", [](MaterialDescription& expected) { expected.mFlip = false; }},
+        {"noblow", [](MaterialDescription& expected) { expected.mBlow = false; }},
+        {"transparent 7",
+         [](MaterialDescription& expected) { expected.mTransparent = true, expected.mTransparency = 7; }},
+        {"scroll 2 0.5 -0.25",
+         [](MaterialDescription& expected) {
+             expected.mScrolls = true, expected.mScrollMode = 2;
+             expected.mScrollU = 0.5f, expected.mScrollV = -0.25f;
+         }},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        const std::string key = "case" + std::to_string(count++);
+        // The full block stands before every case, so a value carried over from it would show.
+        const std::string text = "material full light 40 50 60 colorkey 70 80 90 noflip noblow transparent 100 "
+                                 "illuminate 0.75 scroll 2 0.5 0.25 animated 1 0.125 2 a.bmp b.bmp end\n"
+                                 "material " + key + " " + c.keywords + " end\n";
+        Parse(text.c_str());
+        MaterialDescription expected;
+        c.apply(expected);
+        ExpectDescription(key.c_str(), expected);
+    }
+    EXPECT_EQ(mParser.GetDescriptionCount(), 2 * count);
+
+    // The cases prove something only if the full block really set its values.
+    MaterialDescription full;
+    SetChannels(full.mLightColor, 40, 50, 60);
+    full.mHasColorKey = true;
+    SetChannels(full.mColorKey, 70, 80, 90);
+    full.mFlip = full.mBlow = false;
+    full.mTransparent = true;
+    full.mTransparency = 100;
+    full.mIlluminate = 0.75f;
+    full.mScrolls = true;
+    full.mScrollMode = 2;
+    full.mScrollU = 0.5f;
+    full.mScrollV = 0.25f;
+    full.mAnimated = true;
+    full.mAnimationMode = 1;
+    full.mFrameTime = 0.125f;
+    full.mFrameNames = {"a.bmp", "b.bmp"};
+    ExpectDescription("full", full);
 }
 
 TEST_F(MaterialTest, TextureFormatAndMipMapsFollowTheDevice)
@@ -126,21 +222,27 @@
     mParser.SetTextureHooks(hooks);
     Parse("material a textureformat 0 5 6 5 0 mipmap 3 end\n"
           "material b textureformat 0 4 4 4 4 end\n");
-    EXPECT_EQ(asked[4], 4);
+    EXPECT_EQ(std::vector<int>(asked, asked + 5), (std::vector<int>{0, 4, 4, 4, 4}));
     EXPECT_EQ(Describe("a").mTextureFormat, 2);
     EXPECT_EQ(Describe("a").mMipMapCount, 0) << "software device ignores mip maps";
     // The format is not found, yet its 4 alpha bits still mark the material as transparent and end
     // up as its transparency.
-    const MaterialDescription b = Describe("b");
-    EXPECT_EQ(b.mTextureFormat, -1);
-    EXPECT_TRUE(b.mTransparent);
-    EXPECT_EQ(b.mTransparency, 4);
+    MaterialDescription b;
+    b.mTextureFormat = -1;
+    b.mTransparent = true;
+    b.mTransparency = 4;
+    ExpectDescription("b", b);
+    // The numbers differ from one another, so a swapped pair would show.
+    Parse("material p textureformat 1 8 7 6 0 end\n");
+    EXPECT_EQ(std::vector<int>(asked, asked + 5), (std::vector<int>{1, 8, 7, 6, 0}));
 
     // The flag counts when a block is read: only blocks parsed from here on keep their mip map
     // count.
     mParser.SetHardware(true);
     Parse("material c mipmap 3 end");
-    EXPECT_EQ(Describe("c").mMipMapCount, 3);
+    MaterialDescription c;
+    c.mMipMapCount = 3;
+    ExpectDescription("c", c);
 }
 
 TEST_F(MaterialTest, AnimationFramesAreCheckedAndTruncatedFilesKeepEarlierBlocks)
@@ -153,12 +255,15 @@
           "material escape animated 0 0.5 3 ..\\..\\x.bmp \\etc\\y.bmp ok.bmp end\n"
           "material still animated 0 0 1 f.bmp end\n"
           "material cut animated 0 0.5 4 a.bmp");
-    const MaterialDescription anim = Describe("anim");
-    EXPECT_TRUE(anim.mAnimated);
-    EXPECT_EQ(anim.mAnimationMode, 1);
-    ASSERT_EQ(anim.mFrameNames.size(), 3u);
-    EXPECT_EQ(String(anim.mFrameNames[1]), String("Sub\\F2.BMP")) << "frame names as written";
-    EXPECT_FALSE(Describe("none").mAnimated);
+    MaterialDescription anim;
+    anim.mAnimated = true;
+    anim.mAnimationMode = 1;
+    anim.mFrameTime = 0.25f;
+    // Frame names stay as written, with their folder and capitals.
+    anim.mFrameNames = {"f1.bmp", "Sub\\F2.BMP", "f3.bmp"};
+    ExpectDescription("anim", anim);
+    // Its mode and frame time are the default ones, so nothing at all differs.
+    ExpectDescription("none", MaterialDescription());
     const MaterialDescription escape = Describe("escape");
     ASSERT_EQ(escape.mFrameNames.size(), 1u) << "names leaving the data tree are dropped";
     EXPECT_EQ(String(escape.mFrameNames[0]), String("ok.bmp"));
@@ -175,7 +280,9 @@
     mParser.SetSearchPath(&path);
     // The file on disk is in small letters, so the search must ignore case.
     EXPECT_TRUE(mParser.LoadMaterialFile("TERRAIN.CXP"));
-    EXPECT_EQ(Describe("grass").mLightColor[1], 2);
+    MaterialDescription grass;
+    SetChannels(grass.mLightColor, 1, 2, 3);
+    ExpectDescription("grass", grass);
     EXPECT_FALSE(mParser.LoadMaterialFile("missing.cxp"));
     EXPECT_EQ(mParser.GetDescriptionCount(), 1);
 }
